The page-change transition tests follow one transition on one turner. Nothing checks what happens when a second change starts while the first still runs, when two turners change pages at once although they share one transition slot, or how long a page with an empty duration takes. The effect table stops at the shared transition and never looks at what the layer runs, and the removal test would miss a second end report. The table test can also leave its trace sink pointing at a destroyed local if it stops early. Please cover these cases and make the cleanup dependable.

The transition is a static member, `KXFlipBaseController::KpageChangeAnimation`, so every turner writes to the same slot, while the layer holds the animation under one key, `kPageChangeAnimationKey`. Those two facts decide what happens when page changes overlap, and overlap is what these tests do not exercise. I want the overlapping cases written down as expectations, because a mistake there would probably show up as a turner that never hears that its change has ended.

The first case is a change made while the previous one still runs on the same page. `Layer::addAnimation` documents that an animation already under the same key is removed first and stops unfinished. The removal test already expects a removed transition to produce an `animationEnd`. Together these mean that the second `changePage` should end the first change and begin its own.

I can put numbers on that. With a duration of "2000" and a second `changePage` at 0.5 s, the counts at 0.6 s should be two begins and one end. The first transition would have finished naturally at 2.0 s, so at 2.2 s there must still be only one end. The second began at 0.5 s and finishes at 2.5 s, so at 2.6 s there are two ends. Checking at 2.2 s matters, because it separates a replaced transition from one that is still counting down.

The second case is two turners. The slot is shared, but the layer keeps a copy of the transition, so replacing the slot should not disturb a transition that already runs elsewhere. I start a push of 1 s on the first turner and a reveal of 0.3 s on the second. The slot must then hold the reveal, while the first page's layer still runs the very object it had before.

The callbacks have to stay apart as well. At 0.1 s both turners have one begin. At 0.5 s the second has its end and the first has none, and at 1.1 s each has exactly one. Giving the two changes different durations is deliberate: with equal durations, an end delivered to the wrong turner could balance out and the test would still pass.

The third case is an empty duration. `Transition.h` says that a duration of 0 runs for 0.25 s, so a page with a real effect and no duration text still gets a visible transition. With effect "0", direction "0" and an empty duration, I expect no `delayShow` when `changePage` returns, one begin and no end at 0.2 s, and one end at 0.3 s. I leave 0.05 s on each side of the limit so that the check does not depend on an event falling exactly on a boundary.

The removal test also needs a little more. At present it stops once it has seen one end, 0.1 s after `removeAnimation`. If the natural end of the 2 s transition were reported too, the test would finish before that happened. I add a check that the layer no longer runs a transition, then advance another 2 s, which reaches 2.6 s, and expect the count of ends still to be 1.

The effect table has a gap of a different kind. It verifies the object in the static slot and the trace, and then moves on to the next row. Take the row with effect "-3", direction "0" and duration "500": today it confirms a fade from the right of 0.5 s in the slot, and says nothing about the page's layer. With the new lines it also calls `addPageChangeAnimation` and expects the layer to run a separate object with the type `Fade` and the subtype `FromRight`.

I leave the duration out of that layer check on purpose. A zero duration has a special meaning for a transition, and I would rather not assume whether the layer's copy keeps the 0 or stores the effective length. The empty-duration test measures the behaviour that a reader would notice, which is the time until the end. The trace comparison stays ahead of the new call, so anything that adding the animation might trace cannot affect it.

The cleanup needs attention because of how the table test is built. Its sink captures the local vector `traces` by reference, and the sink is cleared on the last line of the test. A fatal assertion returns from the test function at once, so that line would be skipped and the sink would refer to a vector that no longer exists. Any later trace, until something replaced the sink, would then write through a dangling reference. Since I am putting another `ASSERT_TRUE` into that loop, I should fix this in the same step.

A small scope guard around the sink would be enough for that one test. I prefer a fixture, because the shared transition slot also outlives each test and the new cases leave a transition there. `TearDown` runs after a fatal failure too, so it can clear the sink, empty the slot and call `base::resetForTests` in one place. The vector becomes a fixture member, which makes it outlive the test body and stay valid until the sink is gone.

The order inside `TearDown` matters. The sink goes first, so that whatever the reset releases cannot trace into the fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests all have to move to `TEST_F`. Naming the fixture `FlipBaseTransition` keeps the suite name and the test names as they are, so existing test filters still match.

Several of these checks need the transition that the layer runs, not merely an animation under the key. I put that lookup in one helper, which finds the animation by its key and casts it to `const layer::Transition`. It gives null both when the key is empty and when something other than a transition sits there, and either would be a failure wherever a running transition is expected. `Animation` has virtual functions, such as the `copy` that `Transition` overrides, so the dynamic cast is valid.

What remains an inference is that the base turner passes every stop on to `animationEnd`, whether the transition was removed or replaced. The removal test already relies on the first, and the layer's contract describes a replacement as a removal, so I consider the expectation sound. All the waiting is done with `advance` on the run loop, in steps that stay clear of the exact end times.

@@ -1,6 +1,8 @@
 // A page shown without a turn: at once when its page-change effect is
 // absent or "10", otherwise through the page-change transition made from
-// the page's effect number, direction and duration.
+// the page's effect number, direction and duration. Also what becomes of a
+// running transition when it is taken off, when the next change replaces it
+// and when another turner starts one of its own.
 #include "FlipBaseFixture.h"
 
 #include "page/KXPageViewController.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,31 @@
     return page;
 }
 
+// The page-change transition on the shown page's layer; null when there is none, or when what is
+// under the key is no transition.
+std::shared_ptr<const layer::Transition> runningTransition(const ShownPage& shown) {
+    return std::dynamic_pointer_cast<const layer::Transition>(
+        shown.page->pageViewController->view()->layer()->animationForKey(
+            KXFlipBaseController::kPageChangeAnimationKey));
+}
+
+// The trace sink and the shared transition outlive a test, so they are put back here, where a
+// failed ASSERT cannot skip it.
+class FlipBaseTransition : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The sink first: what the reset releases must not trace into this object.
+        base::setTraceSink({});
+        KXFlipBaseController::KpageChangeAnimation.reset();
+        base::resetForTests();
+    }
+
+    std::vector<std::string> traces;
+};
+
 // The effect "0" is a real one, the fade, so an empty text must not be read as the number 0: the
 // first shows the page at once, the second runs a transition.
-TEST(FlipBaseTransition, ChangePageShowsAtOnceOnlyForNoEffectOrTen) {
+TEST_F(FlipBaseTransition, ChangePageShowsAtOnceOnlyForNoEffectOrTen) {
     struct Case {
         std::string type;
         bool atOnce;
@@ -60,7 +85,7 @@
     }
 }
 
-TEST(FlipBaseTransition, ATransitionThatIsTakenOffStillEndsTheChange) {
+TEST_F(FlipBaseTransition, ATransitionThatIsTakenOffStillEndsTheChange) {
     auto turner = base::make<LandingTurner>();
     auto shown = showPage(turner, effectPage("0", "0", "2000"));
     turner->changePage();
@@ -71,9 +96,80 @@
     shown.page->pageViewController->view()->layer()->removeAnimation(KXFlipBaseController::kPageChangeAnimationKey);
     base::RunLoop::main().advance(0.1);
     EXPECT_EQ(turner->ends, 1);
-}
-
-TEST(FlipBaseTransition, EffectNumberDirectionAndDurationMakeTheTransition) {
+    EXPECT_FALSE(runningTransition(shown));
+    // 2.6 s in, past the natural end, which must not be reported as a second one.
+    base::RunLoop::main().advance(2.0);
+    EXPECT_EQ(turner->ends, 1);
+}
+
+// Both changes use the same layer key, so the second takes the place of the first. The first is
+// ended then, and the second runs its own full time.
+TEST_F(FlipBaseTransition, AChangeDuringATransitionEndsTheFirstAndRunsTheSecond) {
+    auto turner = base::make<LandingTurner>();
+    auto shown = showPage(turner, effectPage("0", "0", "2000"));
+    turner->changePage();
+    base::RunLoop::main().advance(0.5);
+    ASSERT_EQ(turner->begins, 1);
+    ASSERT_EQ(turner->ends, 0);
+    auto replaced = runningTransition(shown);
+    ASSERT_TRUE(replaced);
+
+    turner->changePage();
+    EXPECT_TRUE(runningTransition(shown));
+    EXPECT_NE(runningTransition(shown), replaced);
+    base::RunLoop::main().advance(0.1);
+    EXPECT_EQ(turner->begins, 2);
+    EXPECT_EQ(turner->ends, 1);
+    // 2.2 s: past the natural end of the first, before that of the second at 2.5 s.
+    base::RunLoop::main().advance(1.6);
+    EXPECT_EQ(turner->ends, 1);
+    base::RunLoop::main().advance(0.4);
+    EXPECT_EQ(turner->begins, 2);
+    EXPECT_EQ(turner->ends, 2);
+}
+
+// The turners share one slot for the transition, but each layer runs a copy, so a change of the
+// second turner neither stops the first one's nor takes its callbacks.
+TEST_F(FlipBaseTransition, TurnersShareTheSlotButNotTheRunningTransition) {
+    auto first = base::make<LandingTurner>();
+    auto second = base::make<LandingTurner>();
+    auto firstShown = showPage(first, effectPage("1", "1", "1000"));
+    auto secondShown = showPage(second, effectPage("2", "2", "300"));
+    first->changePage();
+    auto firstRunning = runningTransition(firstShown);
+    ASSERT_TRUE(firstRunning);
+    second->changePage();
+    ASSERT_TRUE(KXFlipBaseController::KpageChangeAnimation);
+    EXPECT_EQ(KXFlipBaseController::KpageChangeAnimation->type, layer::TransitionType::Reveal);
+    EXPECT_EQ(runningTransition(firstShown), firstRunning);
+    EXPECT_EQ(firstRunning->type, layer::TransitionType::Push);
+
+    base::RunLoop::main().advance(0.1);
+    EXPECT_EQ(first->begins, 1);
+    EXPECT_EQ(second->begins, 1);
+    // 0.5 s: only the shorter one is over.
+    base::RunLoop::main().advance(0.4);
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
+    base::RunLoop::main().advance(0.6);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 1);
+}
+
+// A transition of 0 s runs for 0.25 s, so a page without a duration still changes visibly.
+TEST_F(FlipBaseTransition, AnEmptyDurationRunsForAQuarterOfASecond) {
+    auto turner = base::make<LandingTurner>();
+    auto shown = showPage(turner, effectPage("0", "0", ""));
+    turner->changePage();
+    EXPECT_EQ(turner->delayShows, 0);
+    base::RunLoop::main().advance(0.2);
+    EXPECT_EQ(turner->begins, 1);
+    EXPECT_EQ(turner->ends, 0);
+    base::RunLoop::main().advance(0.1);
+    EXPECT_EQ(turner->ends, 1);
+}
+
+TEST_F(FlipBaseTransition, EffectNumberDirectionAndDurationMakeTheTransition) {
     using T = layer::TransitionType;
     using S = layer::TransitionSubtype;
     struct Case {
@@ -101,8 +197,7 @@
         {"11", "0", "500", T::Fade, S::FromRight, 0.5, "duration:0.500000"},
         {"-3", "0", "500", T::Fade, S::FromRight, 0.5, "duration:0.500000"},
     };
-    std::vector<std::string> traces;
-    base::setTraceSink([&traces](const base::TraceRecord& r) { traces.push_back(r.message); });
+    base::setTraceSink([this](const base::TraceRecord& r) { traces.push_back(r.message); });
     auto turner = base::make<LandingTurner>();
     // Holding the last transition keeps its address in use, so the comparison with the new one
     // cannot be fooled by reused memory.
@@ -127,11 +222,17 @@
         // address of the turner itself.
         EXPECT_EQ(t->delegate.lock().get(), static_cast<layer::AnimationDelegate*>(turner.get()));
         EXPECT_EQ(traces, (std::vector<std::string>{c.trace}));
+        // The layer runs a copy of the shared transition, with the same effect.
+        turner->addPageChangeAnimation();
+        auto running = runningTransition(shown);
+        ASSERT_TRUE(running);
+        EXPECT_NE(running.get(), t.get());
+        EXPECT_EQ(running->type, c.expectType);
+        EXPECT_EQ(running->subtype, c.expectSubtype);
     }
-    base::setTraceSink({});
-}
-
-TEST(FlipBaseTransition, WithoutAShownPageNothingIsAdded) {
+}
+
+TEST_F(FlipBaseTransition, WithoutAShownPageNothingIsAdded) {
     auto turner = base::make<LandingTurner>();
     turner->changePage();
     turner->displayPageWithAnimation();
